Rework song loading in the music player. Which step loads which sample is buried in step ranges and offsets repeated for each kit and voice, so the schedule is hard to check or change. Loading a song over another one also leaves traces. Voices of the previous song that are still sounding are not stopped when the load starts, and a voice with no notes in the new song keeps the previous song's highest pattern number. We want one readable schedule, silence from the first loading step, and pattern numbers taken from the decoded song alone. Step numbers, sample names and decoded values must stay the same.

Loading is driven by m_loadStep. p_Kx_LoadChunk copies it to n, does whatever belongs to that step and moves on by one. Three jobs share this counter: step 1 loads the song image, certain later steps load one sample each, and steps 5 to 67 each decode one pattern. The sample steps and the decoding steps overlap, so a single step can do both.

The sample part is an if chain in which each branch repeats the same facts in a different form. Kit A tests n from 2 to 9 and uses n - 1 for both the element and the file name. Kit B tests 12 to 19 and uses n - 11. The three tuned voices have a branch each and go through LoadInstrument, while the kits build their names in place. Moving a kit by one step means changing two bounds, two offsets and the comment above them, and nothing catches a mistake.

The number 5 in the decoding condition has the same problem. It appears twice in the range test and once in the argument to DecodePattern. The frame size 64 is also written out separately in the image load, the pixel array, the background rectangle, the read-back and the row arithmetic, and it is halved by hand to 32 for the draw position.

Two behaviours are wrong when a song is loaded over another. The first is sound. Step 1 replaces m_songImage and does nothing about voices still marked in m_voiceSounding. The update hook treats a nonzero m_loadStep as loading in progress, so no notes are sequenced until the step returns to 0. A looping sample of the previous song therefore probably keeps sounding through the whole load unless the caller stopped the player first.

The second is m_patternCount. Decoding writes to it only when it meets a nonzero value, and nothing in the loading code resets it. If the new song uses a voice at all, its last nonzero pattern overwrites the old number and the result is right. If the new song leaves that voice empty, no write happens and the previous song's number survives. The audible effect is probably small, because the cells themselves are overwritten with zeros, but the field then describes a song that is no longer loaded.

For the schedule I prefer a table of sample runs. A run is a number of consecutive steps that fill consecutive elements of one array, and this describes the kits and the single voices alike: a voice is simply a run of one step. Each entry holds its first step, its length, a pointer to the member array, the first element, the index into m_instrument and the file name prefix. A flag says whether the name also carries the element number after a hyphen, which is the only real difference between kit names and voice names.

A switch over n would be shorter to introduce, but it would need either eight case labels per kit or the same offset arithmetic again. A loop that loads a whole kit in one step would be simpler still, but it would change how the work is spread over steps, and the step numbers have to stay. The table keeps every sample on the step it has today.

Two inputs show that the names do not move. With m_instrument[2] equal to 4, step 14 currently takes the kit B branch, computes 14 - 11 = 3 and loads inst/d4-3.wav into m_drumsB[3]. With the table, step 14 is at offset 2 in the run that starts at step 12, the element is 1 + 2 = 3, and the name and destination are identical. With m_instrument[3] equal to 2, step 21 gives inst/lead2.wav in m_voiceSound[2] both ways. Steps 10, 11, 20 and 24 onward match no run and load no sample, as now.

For the silence, calling StopSoundingVoices at step 1 is enough. It stops only channels marked as sounding and clears their marks, so a caller that has already stopped the player gets no additional channel stops. I considered making the update hook silence voices on every update during a load, but one call at the start does the job and keeps the rule next to the event that needs it. The call does not depend on a graphics device, because a load without one replaces samples just the same.

The reset of m_patternCount needs more care about where it goes. Step 1 looks natural, but the image may be missing there, and bb_graphics_LoadImage2 then returns null silently. In that case no pattern is decoded and m_patterns keeps its contents, so zeroing the numbers would make the two arrays disagree. I put the reset immediately before the first pattern is decoded, under the same conditions as the decoding itself: an image, a render device and a step in the decoding range. If nothing is decoded, both arrays stay as they are.

Once the numbers start from 0, the rule for updating them can be stated directly: keep the highest pattern in which the voice has a nonzero value. Today the code assigns the current pattern and relies on ascending order to end at the highest. Comparing before assigning removes that dependence. Suppose the previous song left 40 for a voice and the new one has no values there: the present code still says 40 after loading, and the new code says 0. If the new song's last nonzero pattern for that voice is 10, both say 10.

The decoding loop is easier to read per voice, since the number is kept per voice. A small helper copies one voice's 64 rows of eight values and reports whether any was nonzero. The output for one voice is contiguous, step after step, so it can be written in sequence and lands on the same elements as v * kVoiceSize + s * kCellSize + k. The conversion remains the low byte shifted right by 3, so 200 still becomes 25 and a blue value of 7 still becomes 0.

I also want the compiler to check the schedule where that is cheap. Decoding starts at step 5 and covers kDecodedPatterns, which is 63, so it ends at step 67, and kLastLoadStep is 70. A static_assert on that relation catches a change to either number that would cut off the last patterns without any other sign. The number of voices in a frame follows from kPatternSize / kVoiceSize, so it needs no separate literal.

Tests should pin the full list of sample names and destination elements by step, including the steps that load none. A second load should be checked with a voice that has notes in the first song and none in the second, expecting 0 in m_patternCount. Another case should mark a voice as sounding on a valid channel, run step 1 and expect one stop and a cleared mark. Finally, a load whose image is missing should leave the pattern numbers untouched, since that is the case a careless reset would break.

@@ -102,36 +102,87 @@
 
 namespace {
 
-c_Sound* LoadInstrument(const char* prefix, int number, const char* suffix) {
-  return bb_audio_LoadSound(String("inst/") + String(prefix) + String(number) + String(suffix));
+// The loading schedule: the image step loads the song image, the sample runs below load one sample
+// per step, and from kFirstDecodeStep on each step decodes one pattern.
+constexpr int kImageStep = 1;
+constexpr int kFirstDecodeStep = 5;
+static_assert(kFirstDecodeStep + c_KxPlayer::kDecodedPatterns - 1 <= c_KxPlayer::kLastLoadStep,
+              "decoding must end within the loading steps");
+
+// A frame of the song image is one pattern: a row per step, kCellSize columns per voice.
+constexpr int kFrameSize = 64;
+constexpr int kFrameVoices = c_KxPlayer::kPatternSize / c_KxPlayer::kVoiceSize;
+
+// Consecutive steps that load one sample each into consecutive elements of one array.
+struct SampleRun {
+  int firstStep;
+  int count;
+  Array<c_Sound*> c_KxPlayer::*sounds;
+  int firstElement;
+  int instrument;      // the element of m_instrument that holds the number in the file names
+  const char* prefix;  // the file names up to that number
+  bool isKit;          // kit file names also carry the element, after a hyphen
+};
+
+// Steps 10, 11, 20 and 24 onward load no sample.
+constexpr SampleRun kSampleRuns[] = {
+    {2, 8, &c_KxPlayer::m_drumsA, 1, 1, "inst/d", true},
+    {12, 8, &c_KxPlayer::m_drumsB, 1, 2, "inst/d", true},
+    {21, 1, &c_KxPlayer::m_voiceSound, 2, 3, "inst/lead", false},
+    {22, 1, &c_KxPlayer::m_voiceSound, 3, 4, "inst/accompany", false},
+    {23, 1, &c_KxPlayer::m_voiceSound, 4, 5, "inst/bass", false},
+};
+
+// Loads the sample that belongs to a loading step, if there is one.
+void LoadStepSample(c_KxPlayer* player, int step) {
+  for (const SampleRun& run : kSampleRuns) {
+    const int offset = step - run.firstStep;
+    if (offset < 0 || offset >= run.count) continue;
+    const int element = run.firstElement + offset;
+    String name = String(run.prefix) + String(player->m_instrument[run.instrument]);
+    if (run.isKit) name += String("-") + String(element);
+    gc_assign((player->*run.sounds)[element], bb_audio_LoadSound(name + String(".wav")));
+  }
+}
+
+// Copies the cells of voice v from the pixels of a frame to out, step after step. Returns whether
+// any of the values is nonzero.
+bool CopyVoice(const Array<int>& pixels, int v, int* out) {
+  bool used = false;
+  for (int s = 0; s < c_KxPlayer::kSteps; ++s) {
+    const int* cell = &pixels[s * kFrameSize + v * c_KxPlayer::kCellSize];
+    for (int k = 0; k < c_KxPlayer::kCellSize; ++k) {
+      // The low byte shifted right by 3 gives 0..31: 200 gives 25.
+      const int value = (cell[k] & 255) >> 3;
+      *out++ = value;
+      if (value != 0) used = true;
+    }
+  }
+  return used;
 }
 
 }  // namespace
 
 int c_KxPlayer::p_Kx_LoadChunk() {
   const int n = m_loadStep;
-  if (n == 1 && bb_graphics_device) {
-    gc_assign(m_songImage, bb_graphics_LoadImage2(m_songPath, 64, 64, kPatterns, c_Image::CentreHandle));
-  }
-  if (bb_audio_device) {
-    // Steps 2..9 and 12..19 load entries 1..8 of kits A and B, and steps 21..23 load the three
-    // tuned voices. Steps 10, 11, 20 and 24 onward load no sample.
-    if (n >= 2 && n <= 9) {
-      const String entry = String("-") + String(n - 1) + String(".wav");
-      gc_assign(m_drumsA[n - 1], bb_audio_LoadSound(String("inst/d") + String(m_instrument[1]) + entry));
-    } else if (n >= 12 && n <= 19) {
-      const String entry = String("-") + String(n - 11) + String(".wav");
-      gc_assign(m_drumsB[n - 11], bb_audio_LoadSound(String("inst/d") + String(m_instrument[2]) + entry));
-    } else if (n == 21) {
-      gc_assign(m_voiceSound[2], LoadInstrument("lead", m_instrument[3], ".wav"));
-    } else if (n == 22) {
-      gc_assign(m_voiceSound[3], LoadInstrument("accompany", m_instrument[4], ".wav"));
-    } else if (n == 23) {
-      gc_assign(m_voiceSound[4], LoadInstrument("bass", m_instrument[5], ".wav"));
-    }
-  }
-  // Decoding overlaps the sample steps and needs the image that step 1 loaded.
-  if (m_songImage && n >= 5 && n < 5 + kDecodedPatterns && bb_graphics_renderDevice) DecodePattern(n - 5);
+  if (n == kImageStep) {
+    // No step is sequenced while loading, so voices of the previous song are silenced here.
+    StopSoundingVoices();
+    if (bb_graphics_device) {
+      gc_assign(m_songImage, bb_graphics_LoadImage2(m_songPath, kFrameSize, kFrameSize, kPatterns,
+                                                    c_Image::CentreHandle));
+    }
+  }
+  if (bb_audio_device) LoadStepSample(this, n);
+  // Decoding overlaps the sample steps and needs the image that the image step loaded.
+  const int pattern = n - kFirstDecodeStep;
+  if (m_songImage && pattern >= 0 && pattern < kDecodedPatterns && bb_graphics_renderDevice) {
+    // The counts of the previous song go only once its patterns are being replaced.
+    if (pattern == 0) {
+      for (int v = 0; v < kFrameVoices; ++v) m_patternCount[v] = 0;
+    }
+    DecodePattern(pattern);
+  }
   m_loadStep += 1;
   m_nextStepMs = bb_app_Millisecs() + 100;
   // Past step 70 the step becomes 0, which p_Kx_Alive_U takes as loading done.
@@ -140,27 +191,19 @@
 }
 
 void c_KxPlayer::DecodePattern(int pattern) {
-  Array<int> pixels(64 * 64);
+  Array<int> pixels(kFrameSize * kFrameSize);
   // The background is drawn with blue 0, so pixels the frame leaves uncovered decode as value 0.
   bb_graphics_Cls(1, 0, 0);
   bb_graphics_SetAlpha(1);
   bb_graphics_SetColor(1, 0, 0);
-  bb_graphics_DrawRect(0, 0, 64, 64);
+  bb_graphics_DrawRect(0, 0, kFrameSize, kFrameSize);
   bb_graphics_SetColor(255, 255, 255);
   // The handle is centred, so the frame covers pixels 0..63 in both directions.
-  bb_graphics_DrawImage(m_songImage, 32, 32, pattern);
-  bb_graphics_ReadPixels(pixels, 0, 0, 64, 64, 0, 64);
-  int* out = &m_patterns[pattern * kPatternSize];
-  for (int s = 0; s < kSteps; ++s) {
-    for (int v = 0; v < 8; ++v) {
-      for (int k = 0; k < kCellSize; ++k) {
-        // Row s, columns v*8 + k. The low byte shifted right by 3 gives 0..31: 200 gives 25.
-        const int value = (pixels[s * 64 + v * 8 + k] & 255) >> 3;
-        out[v * kVoiceSize + s * kCellSize + k] = value;
-        // Patterns are decoded in ascending order, so this ends as the highest pattern where the
-        // voice has any nonzero value.
-        if (value != 0) m_patternCount[v] = pattern;
-      }
-    }
-  }
-}
+  bb_graphics_DrawImage(m_songImage, kFrameSize / 2, kFrameSize / 2, pattern);
+  bb_graphics_ReadPixels(pixels, 0, 0, kFrameSize, kFrameSize, 0, kFrameSize);
+  for (int v = 0; v < kFrameVoices; ++v) {
+    const bool used = CopyVoice(pixels, v, &m_patterns[pattern * kPatternSize + v * kVoiceSize]);
+    // The highest pattern where the voice has any nonzero value.
+    if (used && pattern > m_patternCount[v]) m_patternCount[v] = pattern;
+  }
+}
